`generate` writes straight into the root folder, so when one entry fails, the entries finished before it have already overwritten their files. The tree is then half old and half new. New files from the failed run are also missing from the index, so a later full run cannot clean them up. When `generate` throws, the files under the root, including the index, should be the ones that were there before the call. This applies to filtered runs too. Successful runs should produce the same tree and report as today. Working files may sit under the root while a run is in progress.

Each thread calls `writer.write(options.root, *chosen[k])`, so every finished entry lands in the real tree at once. The first failure moves the counter to the end and is thrown after the joins, but by then any number of entries may have replaced their files. The error says which entry failed. It says nothing about which other files are already new.

The index makes this worse. The comment at the throw says that the old list still stands for the next run, and that is true. However, the old list does not contain files that the failed run created for the first time. Cleanup only considers names it reads from the index, so such a file can escape it permanently.

Take a root whose index lists `a/note.txt`, which contains `one`. The new manifest sets that text to `two`, adds `d.txt`, and then has a picture whose writer throws. With one job, the present lines leave `a/note.txt` containing `two` and a new `d.txt`, while the index still lists only `a/note.txt`. If `d.txt` is renamed to `e.txt` in the manifest and the picture is repaired, the next full run writes `e.txt` and never looks at `d.txt`.

With staging, the same failing run writes `two` and `d.txt` into a working folder and throws before anything is moved. `a/note.txt` still contains `one`, `d.txt` does not exist in the tree, and the index is correct for what is there. After the manifest is repaired, the tree holds only what the new index lists, plus whatever a user put there.

I considered writing the index early, or merging the failed run's names into it. That would cure the orphaned files but not the mixture of old and new contents. Deleting the written files on failure is no better, because the versions they overwrote are already gone. The writers take a root path and relative names, so giving them a different root is the smallest change that keeps the old files safe, and the writers themselves need no change.

The working folder goes inside the root and not in the system's temporary folder, because a rename within one file system is cheap. A subfolder of the root may still be a link to another file system, where a rename fails although writing directly works today. `moveFile` therefore falls back to copying and then removing the source.

Moving the files into place can fail as well, for example when a folder occupies a file's name. So staging alone is not enough for the promise I want. `StagedTree` moves each replaced or stale file aside and records the step, and its destructor undoes the recorded steps in reverse unless `commit` has cleared them. A step is recorded only after the old file has been moved aside successfully. Otherwise the undo could delete an original that never left its place.

Folders need care, because a rename moves a folder as readily as a file, and the final cleanup would then delete its contents. `place` refuses a target that is a folder, where opening it for writing would have failed before. For a stale name that is now a folder, `remove` keeps using `std::filesystem::remove`, which deletes an empty folder and throws for one with contents, as happens today.

Two entries may name the same file, and the `written` set already exists for that case. The second move would find no staged file, so `place` is called only when the insertion into `written` is new. `report.bytes` still adds the size for each naming, and `report.files` still counts distinct names, so the report does not change. An error while moving is rethrown with the entry's path in front, because the header promises a `std::runtime_error` that names the entry.

The index becomes part of the same unit. Today it is opened in place, which empties it, and the result of the writes is never checked. I write it into the staging folder, close it, check the stream, and then place it like any other file. It is still read before it is replaced, and its format and order stay the same, since it is still the sorted set with one name per line.

Staging only protects against failures that are noticed. The `Text` branch checks the stream straight after `<<`, when a short text may still sit in the buffer, so a full disk could go unseen until the destructor runs. A flush before the check closes that gap. The other writers probably check their own output, but that remains to be confirmed in their files.

Some effects are visible from outside. During a run, the root contains `.gxresgen-staging`, and the disk must hold the old and new versions together. Messages from writers may name a path in that folder, though the entry's path still comes first. A replaced file is a new file and not the old one overwritten, so a symbolic link at that name gives way to a regular file. Two simultaneous runs on one root would disturb each other, because they share the folder name.

There are limits. Undoing is best effort: if restoring a file fails, the destructor ignores that and carries on with the rest. Folders created during a failed move may remain empty. A process killed in the middle of moving gets no undo, and the next run simply clears the leftover folder. That window is much shorter than the present one, which spans the whole generation.

A test should generate a good manifest, then run one that changes a text, adds a file and ends with a failing entry. It should check that the old text, the old index and the absence of the new file all survive. A second test should put a non-empty folder at the path of a later entry, so that the failure occurs during moving, and check that earlier files are restored and the folder keeps its contents. Both should check that no staging folder remains. The existing calls with one, two, three and four jobs, with and without a filter, need no change because the signature and options stay as they are.

@@ -4,6 +4,8 @@
  * which sends an entry to the writer for its content type. The first failure stops the handing out
  * of work and is thrown once all threads have ended. A run without a filter also deletes files
  * that the previous index lists and this run did not write, then replaces the index.
+ * The threads write to a staging folder inside the root. Files move into the tree only after every
+ * entry has succeeded, and a failure while they move puts the earlier files back.
  */
 #include "Generator.h"
 
@@ -12,7 +14,10 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ArmatureWriter.h"
 #include "ImageFile.h"
@@ -25,6 +30,9 @@
 namespace resgen {
 
 namespace {
+
+// Working folder at the root; it exists only while a run is in progress.
+constexpr const char* kStagingFolder = ".gxresgen-staging";
 
 // Writes one entry (all its files) under root. Each thread has its own: FreeType is not shared.
 class EntryWriter {
@@ -59,6 +67,8 @@
           } else if constexpr (std::is_same_v<T, Text>) {
             std::ofstream out(root / item.path, std::ios::binary);
             out << content.content;
+            // A short text may still be in the buffer, where a full disk would go unnoticed.
+            out.flush();
             if (!out) throw std::runtime_error("cannot write " + (root / item.path).string());
           }
         },
@@ -69,6 +79,90 @@
   TextRenderer text_;
   Painter painter_;
   bool stamps_;
+};
+
+// Renames, or copies when the places are on different file systems (a linked subfolder).
+void moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code failed;
+  std::filesystem::rename(from, to, failed);
+  if (!failed) return;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::remove(from);
+}
+
+// Changes to the files under root that are undone on destruction unless commit() was called.
+class StagedTree {
+ public:
+  explicit StagedTree(const std::filesystem::path& root)
+      : root_(root), folder_(root / kStagingFolder), fresh_(folder_ / "new"), old_(folder_ / "old") {
+    // A run that was killed may have left its folder behind.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(fresh_);
+  }
+  ~StagedTree() {
+    rollBack();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  StagedTree(const StagedTree&) = delete;
+  StagedTree& operator=(const StagedTree&) = delete;
+
+  // Where new files are written, under the names they will have in the tree.
+  const std::filesystem::path& fresh() const { return fresh_; }
+
+  // Moves a new file into the tree, in place of the one that has its name.
+  void place(const std::filesystem::path& name) {
+    const std::filesystem::path target = root_ / name;
+    // A folder could be moved aside like a file, and its contents would be lost with the commit.
+    if (std::filesystem::is_directory(target)) throw std::runtime_error("cannot write " + target.string() + ": it is a folder");
+    std::filesystem::create_directories(target.parent_path());
+    setAside(name);
+    moveFile(fresh_ / name, target);
+  }
+
+  // Takes a file out of the tree; false when it is not there. A folder goes only if it is empty.
+  bool remove(const std::filesystem::path& name) {
+    const std::filesystem::path target = root_ / name;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target))) return std::filesystem::remove(target);
+    return setAside(name);
+  }
+
+  void commit() { steps_.clear(); }
+
+ private:
+  struct Step {
+    std::filesystem::path name;
+    bool existed;
+  };
+
+  bool setAside(const std::filesystem::path& name) {
+    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(root_ / name));
+    if (existed) {
+      std::filesystem::create_directories((old_ / name).parent_path());
+      moveFile(root_ / name, old_ / name);
+    }
+    // Recorded after the move: undoing a move that failed would delete the original.
+    steps_.push_back({name, existed});
+    return existed;
+  }
+
+  // Best effort, as it runs in the destructor: a file that cannot be restored does not stop the rest.
+  void rollBack() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        std::error_code ignored;
+        std::filesystem::remove(root_ / step->name, ignored);
+        if (step->existed) moveFile(old_ / step->name, root_ / step->name);
+      } catch (const std::exception&) {
+      }
+    }
+  }
+
+  std::filesystem::path root_;
+  std::filesystem::path folder_;
+  std::filesystem::path fresh_;
+  std::filesystem::path old_;
+  std::vector<Step> steps_;
 };
 
 // A missing file gives an empty set, so a first run has nothing to remove.
@@ -91,6 +185,7 @@
   }
   std::filesystem::create_directories(options.root);
   const FontFile font = locateFont(manifest.fontFamily);
+  StagedTree tree(options.root);
 
   std::atomic<std::size_t> next{0};
   std::mutex failureMutex;
@@ -102,7 +197,7 @@
       // An exception that left a thread's function would end the program, so it is kept as text
       // and thrown again after the joins.
       try {
-        writer.write(options.root, *chosen[k]);
+        writer.write(tree.fresh(), *chosen[k]);
       } catch (const std::exception& e) {
         const std::lock_guard lock(failureMutex);
         if (failure.empty()) failure = chosen[k]->path + ": " + e.what();
@@ -118,18 +213,22 @@
   for (int t = 1; t < jobs; ++t) threads.emplace_back(work);
   work();
   for (std::thread& thread : threads) thread.join();
-  // Thrown before the index is touched, so the old list still stands for the next run. After the
-  // joins, failure can be read without the lock.
+  // Thrown before anything moves out of staging, so the old files and their index still stand.
+  // After the joins, failure can be read without the lock.
   if (!failure.empty()) throw std::runtime_error(failure);
 
   GenerateReport report;
   report.entries = static_cast<int>(chosen.size());
-  // A set, so a file named by two entries counts once.
+  // A set, so a file named by two entries is moved once and counts once.
   std::set<std::string> written;
   for (const ResourceItem* item : chosen) {
     for (const std::string& file : filesOf(*item)) {
-      written.insert(file);
-      report.bytes += std::filesystem::file_size(options.root / file);
+      try {
+        if (written.insert(file).second) tree.place(file);
+        report.bytes += std::filesystem::file_size(options.root / file);
+      } catch (const std::exception& e) {
+        throw std::runtime_error(item->path + ": " + e.what());
+      }
     }
   }
   report.files = static_cast<int>(written.size());
@@ -142,12 +241,16 @@
       const std::filesystem::path name(old);
       const bool inside = name.is_relative() && std::none_of(name.begin(), name.end(), [](const auto& part) { return part == ".."; });
       // remove returns false for a file that is already gone, so only real deletions are counted.
-      if (inside && !written.count(old) && std::filesystem::remove(options.root / name)) ++report.removed;
-    }
-    // Opening empties the file, so the old index has to be read before this.
-    std::ofstream out(index, std::ios::binary);
+      if (inside && !written.count(old) && tree.remove(name)) ++report.removed;
+    }
+    // The new index takes the place of the old one, which has to be read before this.
+    std::ofstream out(tree.fresh() / kIndexFile, std::ios::binary);
     for (const std::string& file : written) out << file << '\n';
-  }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + index.string());
+    tree.place(kIndexFile);
+  }
+  tree.commit();
   return report;
 }
 
